Converting a contact's values to ASCII can quietly change what they say. "5½" comes out as "512", "−10 dB" with a real minus sign loses the sign, "2×5 el" becomes "25 el", and "GROẞ" ends as "GRO". Accented forms of letters we already spell out, such as "ǿ", vanish completely. Fractions, typographic dashes, primes, the common quotation marks and apostrophes, the times and plus-minus signs, and the Latin letters ẞ, ħ, ŧ and ŋ should come out as readable ASCII with the same meaning. Values with no sensible ASCII form should still be dropped and flagged as they are today.

The conversion in `toAscii` goes code point by code point. Space to tilde is copied, then `spelledOut` is asked for a fixed replacement, and whatever is left goes through compatibility decomposition, from which the ASCII parts are kept. A code point that yields nothing sets `dropped`, and one that yields something sets `transliterated`. The order is sound. The trouble is in what the last step throws away and in how little the table knows.

The worst result comes from fractions. "½" decomposes into "1", the fraction slash U+2044 and "2". The slash is not ASCII, so the loop skips it just as it skips an accent, and "1" and "2" end up side by side. "5½" is therefore written as "512", with `transliterated` set and `dropped` clear. By its flags that is a harmless respelling, yet the number is wrong by two orders of magnitude.

The second cause is that the parts of a decomposition are never offered to `spelledOut`. "ø" on its own becomes "o", because the table has it. "ǿ" decomposes into "ø" and an acute accent, neither of which is ASCII, so `kept` stays false and the letter disappears. The same happens to "ǽ", although "æ" has an entry. The table and the decomposition each know half of the answer, and at present only one of them gets to speak.

The third cause is plain gaps in the table. The en dash and em dash become "-", but the minus sign U+2212, the hyphen U+2010 and the non-breaking hyphen U+2011 have no entry and leave no ASCII part. "−10 dB" becomes "10 dB", which is a different report. "2×5 el" becomes "25 el" for the same reason. Among letters, "ß" is spelled out while its capital "ẞ" is dropped, so "GROẞ" turns into "GRO".

I want one place that answers what a single code point looks like in ASCII, so I put that in a helper, `spelling`. It asks `spelledOut` for the whole code point first, then decomposes, and for each part takes it as it is if it is printable or asks `spelledOut` again. An empty result means there is no ASCII form. `toAscii` then only has to copy, append or flag, and the two flags follow directly from whether the spelling is empty.

Asking the table a second time is better than listing every composed form in it. Separate entries for "ǿ", "Ǿ", "ǽ" and so on would repeat what the decomposition already knows, and each vulgar fraction would need its own entry too. With U+2044 mapped to "/", the fractions that decompose around that slash come out right from a single case. Accents still have no entry, so they are skipped as before: "ë" gives "e" and sets `transliterated`.

Restoring the slash is not quite enough. "5½" would become "51/2", which reads as fifty-one halves. So when the code point's decomposition tag is `QChar::Fraction` and the text so far ends in a digit, I append a space first, which gives "5 1/2". "½" at the start of a value gives "1/2" with no leading space, and "5 ½" already has its space, so none is added. Two fractions in a row, "¼½", come out as "1/4 1/2".

That check belongs in `toAscii` rather than in `spelling`, because it depends on what has already been written, while the helper sees one code point only. It also must not fire for a fraction slash typed between ordinary digits. U+2044 by itself does not decompose and so does not carry the fraction tag, which means "1⁄2" simply becomes "1/2".

For the table I stay with signs that have one obvious ASCII reading. The hyphens, the figure dash, the horizontal bar and the minus sign join the existing dashes. The low quotes, the angle quotes and the primes join the straight quotes, so a single prime for minutes becomes an apostrophe and a double prime for seconds becomes a double quote. "×" becomes "x" and "±" becomes "+/-". For letters I add "ẞ" as "SS", "ħ" and "ŧ" with their capitals next to the other stroked letters, and "ŋ" as "ng", with "Ng" for its capital in the same way as "Th" for "Þ".

The apostrophe-like letters deserve a word. The okina in "Hawaiʻi" has no entry today, so the value comes out as "Hawaii" with `dropped` set. With the entry it becomes "Hawai'i" with `transliterated` set. The modifier apostrophe U+02BC gets the same treatment, and because parts are now looked up too, "ŉ" changes from "n" to "'n". That is closer to what the letter stands for, so I accept it.

I do not go further into other scripts or into signs without a settled spelling. A romanisation of Greek or Cyrillic depends on the language, and a wrong guess in a name is worse than a flagged gap. The declaration of `toAscii` promises that accented letters lose their accents, a few letters are spelled out and the rest is dropped, and that remains a fair summary. Superscripts also keep their present form: "m²" gives "m2", because "²" decomposes directly to an ASCII digit.

Several of the new table entries look almost identical in an editor, notably the minus sign, the figure dash and the hyphens. I write those by number with a short name beside them, and say so in the comment above `spelledOut`. That comment also needs mending for another reason: it speaks only of letters that do not decompose into a letter and a mark, whereas the function already handled punctuation and now handles signs as well. The printable range gets a small `isPrintable` helper, since both `toAscii` and `spelling` test for it.

For callers, the signature, the struct and the meaning of the flags stay the same. What they can notice is longer or different text for the affected characters, and for signs such as "−" a move from `dropped` to `transliterated`. Since `changed()` covers both flags, a value with one of these characters still counts as changed. Field lengths are the responsibility of `field`, which its declaration says counts bytes of the value it is given, so a longer spelling should need nothing else.

A test should pin the flags along with the text. "5½" should give "5 1/2", "½" should give "1/2", "−10 dB" should give "-10 dB", "2×5 el" should give "2x5 el", "GROẞ" should give "GROSS" and "ǿ" should give "o", each with `transliterated` set and `dropped` clear. Alongside these I would keep "ß" as "ss" and "ë" as "e", and check that a tab or an emoji still leaves no text and sets only `dropped`.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Letters that do not decompose into an ASCII letter and a mark.
+// Space to tilde: what a value may hold as it is.
+bool isPrintable(char32_t c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Letters and signs that decomposition alone does not bring to ASCII. Signs that are easily
+// mistaken for one another in an editor are given by number.
 const char *spelledOut(char32_t c)
 {
     // Each case is the whole replacement for one code point and may be longer than one letter, as
@@ -20,6 +27,8 @@
     switch (c) {
     case U'ß':
         return "ss";
+    case U'ẞ':
+        return "SS";
     case U'æ':
         return "ae";
     case U'Æ':
@@ -40,6 +49,14 @@
         return "l";
     case U'Ł':
         return "L";
+    case U'ħ':
+        return "h";
+    case U'Ħ':
+        return "H";
+    case U'ŧ':
+        return "t";
+    case U'Ŧ':
+        return "T";
     case U'þ':
         return "th";
     case U'Þ':
@@ -50,18 +67,64 @@
         return "D";
     case U'ı':
         return "i";
+    case U'ŋ':
+        return "ng";
+    case U'Ŋ':
+        return "Ng";
     case U'‘':
     case U'’':
+    case U'\u201a': // low single quote
+    case U'\u2039': // single angle quotes
+    case U'\u203a':
+    case U'\u2032': // prime, as in minutes and feet
+    case U'\u02bb': // okina, as in "Hawaiʻi"
+    case U'\u02bc': // modifier letter apostrophe
         return "'";
     case U'“':
     case U'”':
+    case U'„':
+    case U'«':
+    case U'»':
+    case U'\u2033': // double prime, as in seconds and inches
         return "\"";
     case U'–':
     case U'—':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
         return "-";
+    case U'\u2044': // fraction slash, which "½" holds between its digits once decomposed
+    case U'\u2215': // division slash
+        return "/";
+    case U'×':
+        return "x";
+    case U'±':
+        return "+/-";
     default:
         return nullptr;
     }
+}
+
+// The ASCII spelling of one code point outside printable ASCII; empty when it has none.
+QByteArray spelling(char32_t c)
+{
+    if (const char *spelled = spelledOut(c))
+        return spelled;
+    // Compatibility decomposition splits "é" into "e" and its accent and
+    // a ligature or a full-width letter into plain ones.
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    QByteArray out;
+    for (const char32_t part : parts.toUcs4()) {
+        // A part may need spelling out itself: "ǿ" holds an "ø", and "½" holds a fraction slash.
+        // Marks have no spelling and are skipped, so "ë" leaves its "e".
+        if (isPrintable(part))
+            out.append(char(part));
+        else if (const char *spelled = spelledOut(part))
+            out.append(spelled);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,33 +138,22 @@
     for (const char32_t c : value.toUcs4()) {
         // Space to tilde passes unchanged with no flag; tabs, line breaks and other control
         // characters fall through and end up dropped.
-        if (c >= 0x20 && c < 0x7f) {
+        if (isPrintable(c)) {
             out.text.append(char(c));
             continue;
         }
-        if (const char *spelled = spelledOut(c)) {
-            out.text.append(spelled);
-            out.transliterated = true;
+        const QByteArray spelled = spelling(c);
+        if (spelled.isEmpty()) {
+            out.dropped = true;
             continue;
         }
-        // Compatibility decomposition splits "é" into "e" and its accent and
-        // a ligature or a full-width letter into plain ones.
-        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-        // Only ASCII parts are kept: from "ë" the "e" stays and the mark is skipped, so the value
-        // counts as transliterated; a character with no ASCII part leaves nothing and counts as
-        // dropped.
-        bool kept = false;
-        for (const QChar part : parts) {
-            const ushort u = part.unicode();
-            if (u >= 0x20 && u < 0x7f) {
-                out.text.append(char(u));
-                kept = true;
-            }
-        }
-        if (kept)
-            out.transliterated = true;
-        else
-            out.dropped = true;
+        // A fraction right after a digit is a mixed number: "5½" becomes "5 1/2", because "51/2"
+        // would be another value.
+        const bool afterDigit = !out.text.isEmpty() && out.text.back() >= '0' && out.text.back() <= '9';
+        if (afterDigit && QChar::decompositionTag(c) == QChar::Fraction)
+            out.text.append(' ');
+        out.text.append(spelled);
+        out.transliterated = true;
     }
     return out;
 }
